The rule for which characters escape_default writes as a backslash and one character is spread over two lists that nothing ties together. escape_default names six characters itself, while backslash_escape names only four and narrows whatever else it is given. If someone extends one list and forgets the other, the output is silently wrong. We want one statement of which characters have a two-character form and what follows the backslash, and one common path from an escaping decision to the returned text. Every escape produced today must stay exactly the same, including NUL as \u{0} in escape_default.

Two pieces of code have to agree about backslash escapes today. backslash_escape has a switch that names U'\0', U'\t', U'\n' and U'\r' and gives each its letter. escape_default has its own case list with the tab, the newline, the carriage return, the backslash and both quotes. The overlap is only partial, and the compiler has no way to notice when the two lists diverge.

The part that makes this fragile is the default branch of backslash_escape. For the backslash and the quotes it is correct, because they stand for themselves after the backslash. For any other character it also succeeds and writes the character narrowed to char. Suppose someone adds U'\v' to the case list in escape_default and stops there. The result is a backslash followed by the raw byte 0x0B, which is neither an escape nor printable. Nothing fails at compile time, and only a test for that very character would show it.

The second awkwardness is the route from decision to text. There are three templates, from_unicode_escape, from_backslash and from_char, and each one declares a buffer, fills it and wraps it in a Str. They differ only in the size of the buffer and the function that fills it. escape_debug_ext already gets a detail::EscapeClass and then translates it by hand into one of the three templates. escape_default never forms a class at all: it mixes the decision with the choice of template.

I want to separate the two questions. What follows the backslash is answered by one constexpr function, backslash_letter, which names all seven characters and returns 0 for the rest. How a character is to be written is answered by an EscapeClass. Turning a class into text is then the job of one template, render_escape, which all three public functions share.

With that in place, escape_default no longer needs its own list. default_escape_class asks backslash_letter whether a two-character form exists, and otherwise applies the same range from 0x20 to 0x7E that stands there now. If a letter is added later, escape_default picks up the character together with its letter, so the half-finished state I described above cannot arise in escape_default.

NUL is the one place where the lists differ on purpose. backslash_escape knows it as '0', but escape_default does not list it, so it falls through to the \u{..} form. If I simply tested for a nonzero letter, escape_default(U'\0') would change from \u{0} to \0, and callers would notice. default_escape_class therefore excludes c == 0 explicitly, with a comment, and a static_assert states that NUL is in the Unicode class. I like having that check next to the rule, because it is the first thing a well-meaning simplification would break.

Two inputs show that the results hold. For U'\n', escape_default today matches its case list, calls from_backslash, and backslash_escape writes the two bytes of \n. Afterwards backslash_letter returns 'n', the character is not NUL, the class is Backslash, and render_escape calls backslash_escape, which writes the same two bytes. For U'\0', today no case matches and 0 is below 0x20, so from_unicode_escape gives \u{0}. Afterwards the letter is '0', but the NUL exclusion applies, the range test fails, and the Unicode class gives \u{0} again.

I considered a table of characters and letters with a linear search. It would state the pairs just as clearly, but it would scan up to seven entries for every ordinary letter passed to escape_default, where a switch leaves the compiler free to do better. I also considered letting escape_default call detail::debug_escape_class with suitable options. That does not fit, because the debug rules write NUL as \0 and leave printable characters beyond ASCII as they are, whereas escape_default writes those as \u{..}.

backslash_escape is declared for the whole detail namespace, and the string escapes probably call it as well, so I keep its signature and its return value of 2. I also keep what it does for a character without a letter: it still narrows the character to char. Its declared use is the seven characters only, so the fallback should not matter in practice. Writing something longer there is not possible, since the function promises exactly two bytes and callers such as the present from_backslash provide only that much room. The comment has to change, though, because it speaks of four named cases.

The limit of this change is the debug side. debug_escape_class still decides for itself which characters get a backslash, and it depends on the quote options, so escape_debug_ext does not consult backslash_letter for that decision. A future letter would need its own case there. What escape_debug_ext does gain is that its class goes straight to render_escape, so its switch over the classes disappears. The replacement of values that are not scalar values stays ahead of the classification in both functions, so a surrogate is still classified and written as U+FFFD.

In render_escape the buffer is always EscapeBuffer::CAPACITY bytes, including for characters written as themselves, which need at most four bytes in UTF-8, and for the two-byte form. That costs a few bytes of stack and saves choosing a size per class. The switch covers all three enumerators and has no default label, so a compiler with the usual warnings points at it if EscapeClass ever grows. The length starts at 0, so it is initialised on every path.

Tests should pin the boundaries of escape_default: NUL as \u{0}, each of the six backslash characters, U+0020 and U+007E as themselves, U+007F as \u{7f}, and a surrogate as \u{fffd}. For escape_debug_ext, the useful cases are NUL as \0 and both quotes with their options on and off. The program's tests already exercise the quote options, and all of these expectations hold before and after, which is the point of the work.

@@ -9,6 +9,25 @@
 namespace kelp::char_ {
 
 namespace detail {
+
+namespace {
+
+// What follows the backslash in the two-character escape of `c`, or 0 when `c` has none. The one
+// list of these characters for backslash_escape and escape_default.
+constexpr char backslash_letter(char32_t c) noexcept {
+  switch (c) {
+    case U'\0': return '0';
+    case U'\t': return 't';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\\':
+    case U'\'':
+    case U'"': return static_cast<char>(c);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::size_t unicode_escape(char32_t c, char* out) noexcept {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -27,19 +46,12 @@
   return n;
 }
 
-// Fills exactly two bytes. Characters outside the four named cases are narrowed to char unchanged,
-// so callers must pass only ASCII such as quotes or the backslash.
+// Fills exactly two bytes. A character without a backslash_letter is narrowed to char unchanged,
+// so callers must pass only characters that have one.
 std::size_t backslash_escape(char32_t c, char* out) noexcept {
-  char e = 0;
-  switch (c) {
-    case U'\0': e = '0'; break;
-    case U'\t': e = 't'; break;
-    case U'\n': e = 'n'; break;
-    case U'\r': e = 'r'; break;
-    default: e = static_cast<char>(c); break;
-  }
+  const char letter = backslash_letter(c);
   out[0] = '\\';
-  out[1] = e;
+  out[1] = letter != 0 ? letter : static_cast<char>(c);
   return 2;
 }
 
@@ -50,26 +62,26 @@
 // Values that are not scalar values (surrogates, above U+10FFFF) have no
 // character to show; they stand for U+FFFD, as in Display.
 using str::detail::scalar_or_replacement;
+using detail::EscapeClass;
 
+// How escape_default treats `c` (a scalar value). NUL has a backslash letter, but only the debug
+// escapes use it: here it is written as \u{0}.
+constexpr EscapeClass default_escape_class(char32_t c) noexcept {
+  if (c != U'\0' && detail::backslash_letter(c) != 0) return EscapeClass::Backslash;
+  return c >= 0x20 && c <= 0x7E ? EscapeClass::Itself : EscapeClass::Unicode;
+}
+static_assert(default_escape_class(U'\0') == EscapeClass::Unicode);
+
+// The text of `c` (a scalar value) written as `how` says.
 template <class E>
-E from_unicode_escape(char32_t c) noexcept {
+E render_escape(char32_t c, EscapeClass how) noexcept {
   char buf[detail::EscapeBuffer::CAPACITY];
-  std::size_t n = detail::unicode_escape(c, buf);
-  return E(Str::from_utf8_unchecked(buf, n));
-}
-
-template <class E>
-E from_backslash(char32_t c) noexcept {
-  char buf[2];
-  detail::backslash_escape(c, buf);
-  return E(Str::from_utf8_unchecked(buf, 2));
-}
-
-template <class E>
-E from_char(char32_t c) noexcept {
-  // Four bytes is the longest UTF-8 encoding of a scalar value.
-  char buf[4];
-  std::size_t n = fmt::encode_utf8(c, buf);
+  std::size_t n = 0;
+  switch (how) {
+    case EscapeClass::Itself: n = fmt::encode_utf8(c, buf); break;
+    case EscapeClass::Backslash: n = detail::backslash_escape(c, buf); break;
+    case EscapeClass::Unicode: n = detail::unicode_escape(c, buf); break;
+  }
   return E(Str::from_utf8_unchecked(buf, n));
 }
 
@@ -85,31 +97,16 @@
   // Replacing first means that classification and output both see a scalar value: U+D800 is
   // treated as U+FFFD throughout.
   c = scalar_or_replacement(c);
-  switch (detail::debug_escape_class(c, args)) {
-    case detail::EscapeClass::Backslash: return from_backslash<EscapeDebug>(c);
-    case detail::EscapeClass::Unicode: return from_unicode_escape<EscapeDebug>(c);
-    case detail::EscapeClass::Itself: break;
-  }
-  return from_char<EscapeDebug>(c);
+  return render_escape<EscapeDebug>(c, detail::debug_escape_class(c, args));
 }
 
 EscapeDefault escape_default(char32_t c) noexcept {
   c = scalar_or_replacement(c);
-  switch (c) {
-    case U'\t':
-    case U'\n':
-    case U'\r':
-    case U'\\':
-    case U'\'':
-    case U'"': return from_backslash<EscapeDefault>(c);
-    default: break;
-  }
-  if (c >= 0x20 && c <= 0x7E) return from_char<EscapeDefault>(c);
-  return from_unicode_escape<EscapeDefault>(c);
+  return render_escape<EscapeDefault>(c, default_escape_class(c));
 }
 
 EscapeUnicode escape_unicode(char32_t c) noexcept {
-  return from_unicode_escape<EscapeUnicode>(scalar_or_replacement(c));
+  return render_escape<EscapeUnicode>(scalar_or_replacement(c), EscapeClass::Unicode);
 }
 
 }  // namespace kelp::char_
